The downloads list tests leave the two settings in the list's header mostly unproven. The limit is only ever pressed once, from 2 to 3, so nothing shows that it wraps round after the highest value. The resume setting is never pressed, and neither setting is checked at the program's next start. No test has more queued jobs than the limit allows either. Please cover these cases, including cancelling a waiting job and the next one starting when the running one is cancelled, so that a broken limit cannot pass unnoticed.

The fixture's write_queue saves every queue with a literal 2 as the limit, passed straight to queue_to_json. A test can choose the jobs and resume_on_start, but not how many jobs may run at once. That one constant explains most of the gap: every window starts from a limit of 2, so one press gives 3, and that is the only step the present checks pin down.

The panel's documentation says that the limit goes round 1..4, and QUEUE_LIMIT_MAX is 4. A press at 4 therefore has to give 1. If cycle_limit merely counted up, set_limit would clamp 5 to 4 and the setting would stick there. The present check after a single press would still pass, because going from 2 to 3 is right in both cases.

So I give write_queue a third parameter for the limit, with 2 as its default. The existing calls keep their meaning, and the names "2 at a time" and "3 at a time" stay correct. I put it after resume_on_start because some calls already pass that flag by position. The comment above the function states that the limit is saved as 2, so it has to say that 2 is now only the default.

I could instead reach the limit I want by pressing the header or calling set_limit after make(). That works for the wrap, but not for jobs waiting for room. With resume at start on, queued jobs start while the window is being made, so a limit lowered afterwards comes too late. The limit has to be in the file before the window reads it, and write_queue is where that file is written.

The wrap check starts at QUEUE_LIMIT_MAX and expects 1, 2, 3, 4 and 1 again from five presses. After each press it compares both the queue's limit and the value read back from queue.json. Ending on 1 is deliberate: it differs from the 4 in the file at the beginning and from the default of 2, so neither a stale file nor a setting lost on loading can look like success. Each press asks limit_rect() afresh, since the rectangle may move when the text changes its width.

The same test presses the resume setting, destroys the window and makes another one. The new queue has to report a limit of 1 and resume_on_start() as true. The first window must be gone before the second is made, because a window holds a lock while it keeps the queue, and a second program started alongside does not get the first one's jobs. Hence win.reset() comes before the second make(). The only job in that queue is done, so switching resuming on starts no download there.

In the test of the rows, I also press the resume setting right after the limit has become 3. The queue must then say true, and the file must hold true together with a limit of 3. Checking both values in one read shows that saving one setting does not put the other back to an earlier value. That test saves its queue with resume_on_start at its default of false, so the press has a definite result.

The screen reader test presses the limit through its accessible action and then looks only at the name, "3 at a time". A name could change without the queue following, so I add that the queue's limit is 3 as well. I leave the accessible resume setting as it is, with its name checked as "Resume at start: off", because the mouse presses already cover what that setting does to the queue.

The waiting jobs need a test of their own, with three queued jobs, resuming on and a limit of 1. Under the present write_queue the same three jobs would be saved with a limit of 2, so two would start and one would wait. With the limit given as 1, running() is 1 and unfinished() is 3, since the queue counts running and queued jobs together there. The first job is running and the other two are queued.

From there I cancel the second job while it waits. The queue promises that cancelling a queued job removes its partial files, so I create its part folder first and expect it to disappear. The first job must still be running and the third still queued, because a job that was only waiting frees no room. Then I cancel the first, and the third has to start. It must be the third and not the second, which shows that a cancelled job is passed over when room appears.

Timing needs some care. A running job's cancel goes through its worker, so I poll with wait_until instead of reading the state at once. Before cancelling the running job I also wait until running_engine_groups() is not empty, so that a live engine is what gets stopped. The stand-in engine is a shell script, so this test is skipped on Windows for the same reason that the neighbouring cancel test gives. It ends with stop_all(), because the third job is still running at that point.

I leave one question out on purpose: whether raising the limit starts a waiting job at once. The queue's description promises only that the next queued job starts when one ends, so a check on the other behaviour would rest on a guess. The comment at the top of the test file lists what it covers, so it should now name the header's settings and the jobs that wait for room.

@@ -1,5 +1,6 @@
 // The downloads list and the quit question in the window, on the offscreen platform: the list opened from
-// the title bar's count, each job's row and actions, the keys, what a screen reader finds, and a close
+// the title bar's count, each job's row and actions, the header's settings, the jobs that wait for room
+// under the limit, the keys, what a screen reader finds, and a close
 // that asks first while a download runs. The running download is a stand-in engine that waits until it
 // is stopped, so nothing here depends on a site.
 #include <csignal>
@@ -95,10 +96,11 @@
         cfg.engine.ytdlp = dir / "yt-dlp";
     }
 
-    // The limit is saved as 2, which is where the "2 at a time" and the step to 3 in the tests
-    // come from.
-    void write_queue(const std::vector<QueuedJob>& jobs, bool resume_on_start = false) {
-        save_settings(dir / "queue.json", queue_to_json(jobs, 2, resume_on_start));
+    // The limit is saved as 2 unless a test asks for another, which is where the "2 at a time" and
+    // the step to 3 in the tests come from. It has to be in the file before make(), because queued
+    // jobs may start while the window is made.
+    void write_queue(const std::vector<QueuedJob>& jobs, bool resume_on_start = false, int limit = 2) {
+        save_settings(dir / "queue.json", queue_to_json(jobs, limit, resume_on_start));
     }
 
     std::unique_ptr<MainWindow> make() {
@@ -186,8 +188,39 @@
     // the press and not at exit.
     EXPECT_EQ(queue_from_json(load_settings(dir / "queue.json")).limit, 3);
 
+    // Resuming at start is the header's other press, and saving it leaves the new limit in place.
+    QTest::mouseClick(panel, Qt::LeftButton, {}, centre(panel->resume_rect()));
+    EXPECT_TRUE(q->resume_on_start());
+    const SavedQueue kept = queue_from_json(load_settings(dir / "queue.json"));
+    EXPECT_TRUE(kept.resume_on_start);
+    EXPECT_EQ(kept.limit, 3);
+
     QTest::keyClick(panel, Qt::Key_Escape);
     EXPECT_TRUE(panel->closing());
+}
+
+TEST_F(DownloadsWindow, TheHeaderSettingsGoRoundAndHoldAtTheNextStart) {
+    // Saved at the highest limit, so the very first press has to wrap round.
+    write_queue({saved_job("Done one", JobState::done, dir / "out", 21)}, false, QUEUE_LIMIT_MAX);
+    auto win = make();
+    DownloadQueue* q = win->session()->queue();
+    ASSERT_EQ(q->limit(), QUEUE_LIMIT_MAX);
+    DownloadsPanel* panel = open(win.get());
+    ASSERT_NE(panel, nullptr);
+    // The last value differs from the one saved above and from the default of 2.
+    for (int want : {1, 2, 3, QUEUE_LIMIT_MAX, 1}) {
+        // The rectangle is asked for at each press, since it may move with the width of the text.
+        QTest::mouseClick(panel, Qt::LeftButton, {}, centre(panel->limit_rect()));
+        EXPECT_EQ(q->limit(), want);
+        EXPECT_EQ(queue_from_json(load_settings(dir / "queue.json")).limit, want);
+    }
+    QTest::mouseClick(panel, Qt::LeftButton, {}, centre(panel->resume_rect()));
+
+    // The first window has to be gone before the next is made, or it would still keep the queue.
+    win.reset();
+    win = make();
+    EXPECT_EQ(win->session()->queue()->limit(), 1);
+    EXPECT_TRUE(win->session()->queue()->resume_on_start());
 }
 
 TEST_F(DownloadsWindow, AScreenReaderFindsTheListItsRowsAndTheirActions) {
@@ -213,6 +246,7 @@
     // The interface fetched before the press has to give the new name, since a screen reader may
     // hold on to it.
     EXPECT_EQ(limit->text(QAccessible::Name), "3 at a time");
+    EXPECT_EQ(win->session()->queue()->limit(), 3) << "the press changes the queue, not only the name";
     EXPECT_EQ(list->child(1)->text(QAccessible::Name), "Resume at start: off");
     QAccessibleInterface* row = list->child(3);
     ASSERT_NE(row, nullptr);
@@ -303,6 +337,43 @@
     EXPECT_TRUE(test::control<Button>(win.get(), QAccessible::Button, "Download")->enabled());
 }
 
+TEST_F(DownloadsWindow, JobsBeyondTheLimitWaitUntilTheRunningOneEnds) {
+    VORN_SKIP_ON_WINDOWS("its stand-in engine is a shell script, which Windows does not start");
+    const fs::path out = dir / "out";
+    write_queue({saved_job("First one", JobState::queued, out, 31),
+                 saved_job("Second one", JobState::queued, out, 32),
+                 saved_job("Third one", JobState::queued, out, 33)},
+                /*resume_on_start=*/true, /*limit=*/1);
+    auto win = make();
+    DownloadQueue* q = win->session()->queue();
+    ASSERT_EQ(q->jobs().size(), 3u);
+    EXPECT_EQ(q->running(), 1);
+    EXPECT_EQ(q->unfinished(), 3);
+    ASSERT_EQ(q->jobs()[0].state, JobState::running);
+    EXPECT_EQ(q->jobs()[1].state, JobState::queued);
+    EXPECT_EQ(q->jobs()[2].state, JobState::queued);
+    DownloadsPanel* panel = open(win.get());
+    ASSERT_NE(panel, nullptr);
+
+    // Cancelling a job that only waits takes its partial files and frees no room for the third.
+    const fs::path part = out / q->jobs()[1].part_dir;
+    fs::create_directories(part);
+    panel->trigger(1, DownloadsPanel::Action::cancel);
+    ASSERT_TRUE(wait_until([&] { return q->jobs()[1].state == JobState::cancelled; }));
+    EXPECT_TRUE(wait_until([&] { return !fs::exists(part); }));
+    EXPECT_EQ(q->jobs()[0].state, JobState::running);
+    EXPECT_EQ(q->jobs()[2].state, JobState::queued);
+
+    // Once the running job is cancelled the third starts, and the cancelled second is passed over.
+    ASSERT_TRUE(wait_until([&] { return !running_engine_groups().empty(); }));
+    panel->trigger(0, DownloadsPanel::Action::cancel);
+    ASSERT_TRUE(wait_until([&] { return q->jobs()[2].state == JobState::running; }));
+    EXPECT_EQ(q->jobs()[0].state, JobState::cancelled);
+    EXPECT_EQ(q->jobs()[1].state, JobState::cancelled);
+    EXPECT_EQ(q->running(), 1);
+    win->session()->stop_all();
+}
+
 TEST_F(DownloadsWindow, ASecondProgramLeavesTheFirstOnesDownloadsAlone) {
     VORN_SKIP_ON_WINDOWS(
         "the engine's process groups are POSIX; on Windows its job object ends them (tests/windows)");
